The metafile fuzz target never asks for EMF-only playback of an EMF+ dual picture, so the path that ignores the EMF+ records goes unfuzzed. A WMF that carries an EMF is also never played from its own records with raster operations emulated. Cover both combinations for every document that opens, keep the two existing playbacks unchanged, and describe what is played in the header comment.

The loop over `flags` derives every option it sets except `renderMode` from one boolean. With `false` it sets `reserved` to 1 and both flags to false. With `true` it sets `reserved` to 0 and both flags to true. `MetafilePlaybackOptions` documents `reserved` as the EMF+ mode of dual pictures: 0 is EMF+ with EMF fallback, 1 is EMF+ only, and anything else is EMF only. The third mode is therefore never requested. Because `firstFlag` and `secondFlag` always move together, a WMF also never has its own records preferred over a carried EMF while raster operations are emulated.

A boolean cannot express a third mode, so I replace it with a small table of passes, each naming its EMF+ mode, its embedded-EMF preference and its emulation setting. The first two rows are the present combinations in their present order. The third row is mode 2 with the embedded EMF not preferred and emulation on, so one extra playback closes both gaps. A full product of three modes and two booleans would give twelve playbacks per input, which costs a fuzzer too much throughput for combinations that mostly repeat each other. I also don't take the mode from a bit of the input, because that would change what existing inputs mean and would leave whole files, whose first byte belongs to their format, without a selector.

Take an input whose first byte is 3. It is odd and has bit 1 set, so it becomes a dual EMF+ file. Today it is played with `reserved` 1 and then 0, and both request EMF+ playback. With the table it is played with 1, 0 and then 2, and the last value asks for the EMF records alone. Now take a WMF that carries an EMF. Today its two playbacks have (`firstFlag`, `secondFlag`) equal to (false, false) and (true, true). The table adds (false, true), which plays the WMF's own records with emulation.

For a plain EMF, the third pass probably repeats the second, since `firstFlag` concerns WMF and `reserved` concerns dual pictures. I accept that cost rather than branch on the kind of document. An input that opens now does up to three conversions instead of two, so executions per second drop somewhat. `renderMode` stays at 1 in each pass: mode 0 brings in raster fallback, which is a separate question from the EMF+ mode. A conversion that throws `Error` still moves on to the next pass, so a failure in an earlier pass doesn't hide the EMF-only one.

The header comment describes the two old option sets, so it has to list the three passes instead. The target has no expected values to pin down; its check remains that each playback ends in a result or a library failure. Useful seeds are a dual file with drawing records in both forms and a WMF with an embedded EMF, as these are the inputs for which the new pass differs from the other two.

@@ -1,8 +1,14 @@
 // Feeds arbitrary bytes to the metafile player: opening the document (a WMF
 // without placeable header measured by its dry run), playing its records
-// into a display-list group (vector always; with raster-operation emulation
-// and, for WMF, the EMF it carries preferred, and without both) and drawing
-// the group. Every step ends with a result or a library failure.
+// into a display-list group and drawing the group. Every step ends with a
+// result or a library failure.
+//
+// A document that opens is played three times, vector always:
+//  - EMF+ only for a dual picture, without the other options;
+//  - EMF+ with EMF fallback for a dual picture, raster operations emulated
+//    and, for WMF, the EMF it carries preferred;
+//  - EMF only for a dual picture, raster operations emulated and, for WMF,
+//    its own records played even when it carries an EMF.
 //
 // An input whose first byte is odd is not a file but EMF+ records: they are
 // played from one comment of an EMF+ file (dual when bit 1 is set, with EMF
@@ -91,12 +97,22 @@
     }
     auto fonts = std::shared_ptr<metafile::TypefaceSource>(&FontSystem::Instance(), [](metafile::TypefaceSource*) {});
     auto bitmap = raster::Bitmap::Make(raster::ImageInfo::Make(64, 64, raster::kNative32, raster::AlphaType::Premul));
-    for (const bool flags : {false, true}) {
+    struct Pass {
+        int32_t emfPlusMode;  // dual: 0 EMF+ with EMF fallback, 1 EMF+ only, 2 EMF only
+        bool preferEmbeddedEmf;
+        bool emulateRasterOperations;
+    };
+    static constexpr Pass kPasses[] = {
+        {1, false, false},
+        {0, true, true},
+        {2, false, true},
+    };
+    for (const Pass& pass : kPasses) {
         MetafilePlaybackOptions options;
         options.renderMode = 1;
-        options.reserved = flags ? 0 : 1;
-        options.firstFlag = flags;
-        options.secondFlag = flags;
+        options.reserved = pass.emfPlusMode;
+        options.firstFlag = pass.preferEmbeddedEmf;
+        options.secondFlag = pass.emulateRasterOperations;
         auto context = std::make_shared<metafile::ConversionContext>(fonts, nullptr);
         std::shared_ptr<GroupItem> group;
         try {
